Several draw grid tests pass without checking what their names and comments claim. The row mapping test never confirms that it reached the rows of unusual height. The top row test says the last row is whole and one more row would not fit, but checks neither. The drawing test would pass if the current cell were never drawn, and says nothing about a page scrolled past that cell. The drag test tries only a one-pixel move before the full distance. Tighten these cases so that such regressions fail, keeping the existing checks and today's grid behaviour.

The common weakness here is a check that passes because nothing was examined. A loop over rows or drawn cells succeeds when the interesting element is missing from it, and a comment can promise more than the line below it verifies. The grid itself is not in question. What needs fixing is the logic of the tests, so that a grid which breaks one of these promises fails.

The row mapping loop runs from `TopRow()` for `VisibleRowCount()` rows. If that count were too small, or zero, the loop would end early or never start, and the test would stay green. The point of the case is the rows 10, 500000 and 999998, which have heights of their own, yet nothing records that the loop ever reached them. I collect the examined rows in a `checked` set and afterwards require those three rows and the last row, 999999.

The same loop also has an escape: `if (rect.Height() == 0) continue;`. The preceding assertion compares the rectangle with `RowHeights(r)`, so if both were wrongly zero, the row would be skipped without any point in it being tested. No row in this case is meant to have no height, so the skip protects nothing legitimate. Turning it into an assertion that the height is above zero keeps every check that follows and closes the escape.

The top row case says that the last row is whole and that one row further up would not fit. The present checks are only that `top` is below 100 and that the last rectangle has some height. Take a page 300 pixels high, rows of 20 pixels and a grid line of 1. If the grid stopped at row 98, row 99 would span pixels 42 to 62. Its height is 20 and 98 is below 100, so both checks pass although most of the page is empty.

With the new checks the same input fails. The bottom of the last row plus a line and one more row is 62 + 1 + 20 = 83, which is not greater than 300. The correct stop for those sizes is row 87: rows 87 to 99 follow the fixed row, the last one ends at 293, and 293 + 21 = 314 exceeds 300. I also compare the last row's height with `RowHeights(99)` and its bottom with the height of the grid, which together state that the row is whole.

I could have asserted the number 87 directly, but that would bury the reason in a constant and break whenever the test grid is resized. Stating the two inequalities says what the comment says. I add one relative check as well: making the last row taller by exactly one row and its line must move the stop down by exactly one row. In the example the height becomes 41 and the stop becomes 88, with the last row still ending at 293. Giving the old height back must bring the old stop back, which guards against a stop still computed from the taller height.

The drawing case loops over the recorded calls and compares the state of each. The current cell is column 2, row 3, and the comparison for it runs only if the grid draws it. If `OnDrawCell` were called for the fixed row alone, `drawn` would not be empty, each state would match, and `visible_rows` would be 1, well under the bound of 300 / 21 + 2, which is 16. So a nearly blank page passes today.

I therefore keep the drawn cells in a set of column and row pairs. Inserting a pair must succeed, so a cell drawn twice is caught, and the current cell must be present. A small lambda, `expect_whole_page`, requires each column of the fixed row and of each whole row that `VisibleRowCount()` reports. It asks only for whole rows because a partly visible row at the bottom may be drawn too, and the existing upper bound already allows for that.

The lambda is worth having because the same question arises for a scrolled page. With `SetTopRow(20)` the current row 3 is out of sight, so the paint should give the fixed row and rows from 20 on, with neither `gdFocused` nor `gdSelected` on any cell. A grid that marked the current cell by its place on the page instead of its row number would pass the unscrolled paint and fail here. I clear the recorded calls after scrolling, just before the second paint, so that only this paint is judged.

The drag case moves one pixel, expects no drag, then moves the full `QApplication::startDragDistance()` and expects one. Suppose that distance is 10. A grid that began dragging after 2 pixels passes both steps, because 1 is too little and 10 is enough. Adding a move of 9 pixels, one short of the distance, makes that grid fail, while a grid that honours the system distance still reports no drag. I take the value from the same call instead of writing 10, since the setting can differ between systems.

These expectations rest on a few things that still have to be checked by running the tests. One is that the page is the full height of the grid, with no horizontal scroll bar taking room; that is probably so, since the few narrow columns fit the width. Another is that `VisibleRowCount()` leaves out the fixed rows, which the existing loop from `TopRow()` already assumes.

Nothing outside the tests has to change. The sets need `<set>` and `<utility>`, and the remaining calls are ones these tests already make or plain accessors of the grid. The existing assertions all stay, including the final one that a negative top row leads to row 1, which now also runs after the last row's height has been put back.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kn {
@@ -42,6 +44,7 @@
     grid->SetRowHeights(10, 45);
 
     // Every row's rectangle holds the row, and a point in it finds it again.
+    std::set<int> checked;
     for (int top : {1, 5, 11, 499990, 999990}) {
         grid->SetTopRow(top);
         SCOPED_TRACE(grid->TopRow());
@@ -49,8 +52,8 @@
              ++r) {
             const TRect rect = grid->CellRect(1, r);
             ASSERT_EQ(rect.Height(), grid->RowHeights(r)) << r;
-            if (rect.Height() == 0)
-                continue;
+            ASSERT_GT(rect.Height(), 0) << r;
+            checked.insert(r);
             const TGridCoord first = grid->MouseCoord(rect.Left, rect.Top);
             const TGridCoord last = grid->MouseCoord(rect.Right - 1, rect.Bottom - 1);
             EXPECT_EQ(first.Y, r);
@@ -60,6 +63,9 @@
             EXPECT_EQ(grid->MouseCoord(rect.Left, rect.Bottom).Y, r);
         }
     }
+    // The rows of other heights and the last row were among them.
+    for (int r : {10, 500000, 999998, 999999})
+        EXPECT_EQ(checked.count(r), 1u) << r;
     // The fixed row stays at the top whatever is scrolled.
     EXPECT_EQ(grid->CellRect(1, 0).Top, 0);
     EXPECT_EQ(grid->CellRect(1, 1).Height(), 0); // scrolled away
@@ -73,7 +79,23 @@
     // The last row is shown whole, and one row further up would not fit.
     const TRect last = grid->CellRect(1, 99);
     ASSERT_GT(last.Height(), 0);
+    const int line = grid->GridLineWidth();
+    const int row_height = grid->RowHeights(99);
+    EXPECT_EQ(last.Height(), row_height);
+    EXPECT_LE(last.Bottom, grid->height());
+    EXPECT_GT(last.Bottom + line + grid->RowHeights(top - 1), grid->height());
     EXPECT_EQ(grid->MouseCoord(0, 0).Y, 0);
+    // A last row taller by one row and its line takes one row off the page.
+    grid->SetRowHeights(99, 2 * row_height + line);
+    grid->SetTopRow(1000);
+    EXPECT_EQ(grid->TopRow(), top + 1);
+    const TRect taller = grid->CellRect(1, 99);
+    EXPECT_EQ(taller.Height(), 2 * row_height + line);
+    EXPECT_LE(taller.Bottom, grid->height());
+    // With its old height back, the grid stops where it did.
+    grid->SetRowHeights(99, row_height);
+    grid->SetTopRow(1000);
+    EXPECT_EQ(grid->TopRow(), top);
     grid->SetTopRow(-5);
     EXPECT_EQ(grid->TopRow(), 1);
 }
@@ -115,8 +137,19 @@
     QImage image(grid->width(), grid->height(), QImage::Format_RGB32);
     grid->PaintCells(image);
     ASSERT_FALSE(drawn.empty());
+    std::set<std::pair<int, int>> cells;
+    // Every column of the fixed row and of the whole rows on the page.
+    const auto expect_whole_page = [&] {
+        for (int c = 0; c < grid->ColCount(); ++c) {
+            EXPECT_EQ(cells.count({c, 0}), 1u) << c;
+            for (int r = grid->TopRow(); r < grid->TopRow() + grid->VisibleRowCount(); ++r)
+                EXPECT_EQ(cells.count({c, r}), 1u) << c << "," << r;
+        }
+    };
     int visible_rows = 0;
     for (const Drawn& d : drawn) {
+        // No cell is drawn twice.
+        EXPECT_TRUE(cells.emplace(d.col, d.row).second) << d.col << "," << d.row;
         if (d.col == 0)
             ++visible_rows;
         const bool fixed = d.col == 0 || d.row == 0;
@@ -125,8 +158,25 @@
         EXPECT_EQ((d.state & gdFocused) != 0, current) << d.col << "," << d.row;
         EXPECT_EQ((d.state & gdSelected) != 0, current) << d.col << "," << d.row;
     }
+    // The current cell was among them, so its states were looked at.
+    EXPECT_EQ(cells.count({2, 3}), 1u);
+    expect_whole_page();
     // Only the rows on the page are drawn, not the fifty.
     EXPECT_LE(visible_rows, 300 / 21 + 2);
+
+    // Scrolled past the current cell, the page holds the fixed row and the
+    // rows from the top one on, and none of its cells is the current one.
+    grid->SetTopRow(20);
+    ASSERT_EQ(grid->TopRow(), 20);
+    drawn.clear();
+    cells.clear();
+    grid->PaintCells(image);
+    for (const Drawn& d : drawn) {
+        EXPECT_TRUE(cells.emplace(d.col, d.row).second) << d.col << "," << d.row;
+        EXPECT_TRUE(d.row == 0 || d.row >= 20) << d.col << "," << d.row;
+        EXPECT_EQ(d.state & (gdFocused | gdSelected), 0) << d.col << "," << d.row;
+    }
+    expect_whole_page();
 }
 
 TEST_F(DrawGridTest, ClicksSelectCellsAndSizeColumnsByTheirEdges) {
@@ -163,7 +213,11 @@
     grid->BeginDrag(false);
     grid->MouseMoveAt(ssLeft, cell.Left + 3, cell.Top + 2);
     EXPECT_FALSE(grid->Dragging());
-    grid->MouseMoveAt(ssLeft, cell.Left + 2 + QApplication::startDragDistance(), cell.Top + 2);
+    // One pixel short of the distance is not a drag yet.
+    const int distance = QApplication::startDragDistance();
+    grid->MouseMoveAt(ssLeft, cell.Left + 2 + distance - 1, cell.Top + 2);
+    EXPECT_FALSE(grid->Dragging());
+    grid->MouseMoveAt(ssLeft, cell.Left + 2 + distance, cell.Top + 2);
     EXPECT_TRUE(grid->Dragging());
     grid->MouseUpAt(mbLeft, 0, cell.Left + 40, cell.Top + 2);
     EXPECT_FALSE(grid->Dragging());
